Reading the data directories and the import list in readPe is harder to follow than it should be. Each directory field repeats the 8-byte entry arithmetic by hand, with the entry number and the offset of the size mixed into one expression. The import walk sits inline at the end and decides validity through an early return in the middle of its loop. Give the entry layout a single home, separate the import walk from the header parsing, and set valid in one place. Every PeInfo field must keep the value it gets today.

readPe does two jobs in these lines that would read better apart. It picks fields out of the data directories of the optional header, and it walks the import descriptors to collect DLL names. Both work today. The trouble is that the layout of a directory entry is spelled out again for each field, and that the final value of valid depends on a return buried inside a loop.

The directory fields show the first problem. An entry is 8 bytes, address then size, and the present code encodes that as directories + 5 * 8 + 4 for the relocation size, directories + 2 * 8 for the resource address and directories + 4 * 8 + 4 for the certificate size. The import address is written as directories + 8, without the entry number 1 at all. A reader has to separate the index, the stride and the position of the size in each expression, and a slip in one of them would still compile and simply yield another number.

The cause is that only get exists as a building block, and it knows about bytes rather than entries. So I add a small Directory struct with address and size, and a getDirectory function that takes the start of the directories and an index. The stride of 8 and the offset of 4 then stand once, next to the comment that explains them. Each use in readPe names only the index and the part it wants.

A concrete case shows that the offsets agree. Suppose optional is 152 and the magic is 0x20b, so directories is 264. Today relocationSize is read at 264 + 40 + 4, which is 308. With getDirectory and index 5, at is 304 and the size is read at at + 4, again 308. The certificate entry is index 4, so its address is read at 296 and its size at 300 both ways, and the import address is read at 272 both ways.

For a PE32 image with the same optional value, directories is 248. The resource address is then read at 264 and the resource size at 268, before and after. The choice between 112 and 96 is a fact about the optional header rather than about one entry, so it stays in readPe with its own comment, and getDirectory receives the resulting offset.

getDirectory always reads both halves, although the import and relocation uses need only one. That costs one more call to get and has no other effect. For a truncated header, a missing field has to come out as it does now. Each half still goes through its own get call at the same offset and width, so whatever get gives for a field at the end of the data is what PeInfo receives.

The second problem is the import walk. It maps importRva to a file offset, steps through 20-byte descriptors, stops at a zero name RVA, and returns pe straight away when a name lies in no section. Only if that return is not taken does pe.valid become true. So the meaning of valid is split between an assignment after the loop and a return inside it, and the comment above the loop has to explain the connection. I move the walk into readImports, which returns false for a name outside every section and true otherwise, and readPe assigns that result to pe.valid.

Take an import table whose first descriptor names a DLL inside a section and whose second has a name RVA of 0x9000, outside every section. Today the first name is pushed, the second lookup gives npos, and pe is returned with one import and valid still false. With readImports the first name is pushed into the same vector, the second lookup makes it return false, and valid is assigned false. The caller gets the same single import and the same flag.

I considered having readImports return the vector of names, which looks cleaner at first. It would then need a second channel to report the bad name, and it would have to hand back the partial list as well to preserve today's result. Passing pe by reference avoids both, and fileOffset needs pe for its sections anyway. The price is an ordering requirement, since pe.sections must be filled before the call. That requirement already holds for the inline loop, and I state it in the comment on readImports. I also considered named constants for the entry numbers, but with four uses and the numbers listed above getDirectory, they would add more lines than clarity.

The other ways out of the loop need to keep their outcome. If importRva maps to no section, descriptor is npos, the loop body never runs, and valid ends up true, as it does now. The same holds when fewer than 20 bytes remain for a descriptor, and when a zero name RVA ends the list. In these cases readImports reaches its final return true.

Nothing in the PeInfo interface has to change. The tests that compare checksum with expectedChecksum depend on checksumOffset, and the assignments of checksumOffset and checksum stay as they are between the directory reads. If a test is to pin this down, the most useful one has a descriptor name outside every section and checks that valid is false while the earlier names are kept. A second could give the certificate and resource entries distinct addresses and sizes, in both the PE32 and PE32+ layouts, so that a wrong index or a swapped half shows up.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// One data directory entry of the optional header.
+struct Directory {
+    uint32_t address;
+    uint32_t size;
+};
+
+// Reads one entry of the data directories that begin at the given offset. Each entry is 8 bytes,
+// address then size. The indexes are 1 import, 2 resource, 4 certificate, 5 base relocation.
+Directory getDirectory(const std::string& data, size_t directories, size_t index)
+{
+    size_t at = directories + 8 * index;
+    return {get(data, at, 4), get(data, at + 4, 4)};
+}
+
 // Uses the first section whose raw extent holds the RVA: rva 0x2010 in a section at 0x2000 with
 // raw offset 0x400 gives 0x410. An RVA in no section gives npos.
 size_t fileOffset(const PeInfo& pe, uint32_t rva)
@@ -29,6 +43,22 @@
         if (rva >= section.virtualAddress && rva < section.virtualAddress + section.rawSize)
             return section.rawOffset + (rva - section.virtualAddress);
     return std::string::npos;
+}
+
+// Appends the DLL names of the import descriptors at importRva to pe.imports. RVAs are mapped
+// through pe.sections, which must be filled already. A name outside every section gives false.
+bool readImports(const std::string& data, uint32_t importRva, PeInfo& pe)
+{
+    // Import descriptors are 20 bytes each, and a zero name RVA ends the list.
+    size_t descriptor = fileOffset(pe, importRva);
+    for (; descriptor != std::string::npos && descriptor + 20 <= data.size(); descriptor += 20) {
+        uint32_t nameRva = get(data, descriptor + 12, 4);
+        if (nameRva == 0) break;
+        size_t name = fileOffset(pe, nameRva);
+        if (name == std::string::npos) return false;
+        pe.imports.push_back(data.c_str() + name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,18 +77,19 @@
     size_t optional = coff + 20;
     pe.magic = uint16_t(get(data, optional, 2));
     pe.dllCharacteristics = uint16_t(get(data, optional + 70, 2));
-    // Data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one. Each
-    // entry is 8 bytes, address then size: 1 import, 2 resource, 4 certificate, 5 base relocation.
+    // Data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one.
     size_t directories = optional + (pe.magic == 0x20b ? 112 : 96);
-    uint32_t importRva = get(data, directories + 8, 4);
-    pe.relocationSize = get(data, directories + 5 * 8 + 4, 4);
-    pe.resourceAddress = get(data, directories + 2 * 8, 4);
-    pe.resourceSize = get(data, directories + 2 * 8 + 4, 4);
+    uint32_t importRva = getDirectory(data, directories, 1).address;
+    pe.relocationSize = getDirectory(data, directories, 5).size;
+    Directory resource = getDirectory(data, directories, 2);
+    pe.resourceAddress = resource.address;
+    pe.resourceSize = resource.size;
     pe.checksumOffset = optional + 64;
     pe.checksum = get(data, optional + 64, 4);
     pe.subsystem = uint16_t(get(data, optional + 68, 2));
-    pe.certificateOffset = get(data, directories + 4 * 8, 4);
-    pe.certificateSize = get(data, directories + 4 * 8 + 4, 4);
+    Directory certificate = getDirectory(data, directories, 4);
+    pe.certificateOffset = certificate.address;
+    pe.certificateSize = certificate.size;
 
     // The section table follows the optional header at its declared size, with each header 40
     // bytes long.
@@ -74,17 +105,7 @@
         section.characteristics = get(data, at + 36, 4);
         pe.sections.push_back(section);
     }
-    size_t descriptor = fileOffset(pe, importRva);
-    // Import descriptors are 20 bytes each, and a zero name RVA ends the list. A name outside
-    // every section returns early, leaving valid false.
-    for (; descriptor != std::string::npos && descriptor + 20 <= data.size(); descriptor += 20) {
-        uint32_t nameRva = get(data, descriptor + 12, 4);
-        if (nameRva == 0) break;
-        size_t name = fileOffset(pe, nameRva);
-        if (name == std::string::npos) return pe;
-        pe.imports.push_back(data.c_str() + name);
-    }
-    pe.valid = true;
+    pe.valid = readImports(data, importRva, pe);
     return pe;
 }
 
